The export benchmark says that export times should be reported as ratios to the libxml2 parse floor, but it prints only raw times. The reader has to divide them by hand, and cannot do so at all when a filter leaves out the floor benchmark. Each export row should carry its own ratio to the floor, based on wall time per iteration, whichever other benchmarks are selected. Obtaining the floor must not count towards the row's measured time. If the floor file cannot be opened, the ratio should be absent rather than misleading.

The comment at the top ends with an instruction: report the export times as ratios to the floor. Nothing in the code does that. `Export` runs its loop over `ExportScene` and sets one counter, `nodes`, while `BM_XmlSaxFloor` times the parse and sets no counter. The absolute times depend on the machine, so the ratio is the number worth comparing, and at present the reader has to work it out from separate rows.

The smallest remedy would be to have `BM_XmlSaxFloor` store its time in a global variable and let `Export` divide by it. That depends on the floor benchmark running first, and a `--benchmark_filter` that selects only the exports would leave the variable unset. I prefer a floor that is measured on demand. A function `FloorSeconds` writes the XML file, parses it a fixed number of times, removes it and returns the mean. A function-local static keeps the value, so all export rows in one process divide by the same floor.

The measured floor and the floor benchmark must do the same work, or the ratio would refer to something other than the row that is printed. The parse therefore moves out of the benchmark loop into `ParseFloorFile`, which both use. It keeps the empty handler, the `XML_PARSE_NONET` option, the 64 KiB buffer and the final `xmlParseChunk` call that ends the document. One detail shifts: the handler is now set up for each pass instead of once before the loop. Zeroing one small struct is negligible beside parsing a file with 200,000 Transforms.

`Export` needs its own elapsed time, because the ratio has to be computed inside the benchmark function. I read `std::chrono::steady_clock` just before the loop and again just after it. Google Benchmark has counter flags that divide by the measured time, but they work with CPU time unless real time is requested, and the floor would then have to be CPU time as well. An export writes a file and the floor reads one, so wall time is the fairer basis, and using one clock on both sides keeps the division simple. The start is read slightly before the library starts its own timer, which makes no visible difference for runs of this length.

The place where `FloorSeconds` is called matters. Its first call performs an extra export and three parses. Before the loop, that work would warm up the scene and the allocator for the first export row and change the time it prints today. Inside the loop, it would be counted as export time. I call it after the loop, once the row's elapsed time has already been taken, so neither the printed time nor the ratio of that row includes it. Later rows do run after that extra work, but they already follow earlier exports of the same scene.

Suppose an export row takes 2.4 s for its three iterations, and the three floor parses take 0.9 s together. These are example figures, not measurements. Today the row shows about 800 ms and `nodes`, and the reader must find the floor row and divide. With the new lines, `seconds / iterations` is 0.8, `FloorSeconds` returns 0.3, and the row also shows `x_floor` at about 2.67. If only that export is selected by a filter, the result is computed in the same way, because the floor row is not needed.

The failure case is a floor file that cannot be opened. The present loop skips the reads when `in` is null and still finishes the parser, so such a pass takes almost no time. Dividing by it would give an enormous ratio that looks like a real result. `ParseFloorFile` therefore returns whether the file was opened, `FloorSeconds` returns 0 if any pass failed, and `Export` sets `x_floor` only for a floor above 0. The raw time and `nodes` still appear. `ExportScene` also returns a success value, which the loop passes to `DoNotOptimize` as before; I leave that alone, since it concerns the raw times as much as the ratio.

The top comment has to change too, because it asks the reader to do what the rows now do. It should name the counter and say that a row does not depend on the floor benchmark being selected. The number of floor passes gets its own constant, set to 3 to match the registered iteration count, so that both means cover the same number of runs.

No unit test fits a timing value. A useful check is to run the program once in full and once with a filter for a single export, and confirm that `x_floor` is present and positive both times. In the full run, it should also be close to the export row's time divided by the time of `BM_XmlSaxFloor`, allowing for noise between two separate measurements of the floor.

@@ -1,10 +1,12 @@
 // The scene export of 200,000 named Transforms (each with a translation and
 // a rotation) as X3D XML, X3D classic and VRML97, beside the floor of an XML
 // loader: a libxml2 SAX2 parse without work in its callbacks over the
-// written .x3d file. Report the export times as ratios to that floor.
+// written .x3d file. Each export row gives its wall time as a ratio to that
+// floor in the counter x_floor, also when the floor's own row is filtered out.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kTransforms = 200000;
+// The parses behind the floor of the ratios, as many as a row has iterations.
+constexpr int kFloorPasses = 3;
 
 CVrmlDoc& Scene() {
   static CVrmlDoc* doc = [] {
@@ -45,11 +49,54 @@
 
 std::string OutPath(const char* name) { return ZorvPrivateTempFolder() + "bench_export_" + name; }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// One SAX2 parse of the file with empty callbacks; false when the file could
+// not be opened.
+bool ParseFloorFile(const std::string& path) {
+  xmlSAXHandler handler{};
+  handler.initialized = XML_SAX2_MAGIC;
+  xmlParserCtxtPtr context = xmlCreatePushParserCtxt(&handler, nullptr, nullptr, 0, path.c_str());
+  xmlCtxtUseOptions(context, XML_PARSE_NONET);
+  FILE* in = std::fopen(path.c_str(), "rb");
+  const bool opened = in != nullptr;
+  char buffer[1 << 16];
+  size_t n;
+  while (in && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0) xmlParseChunk(context, buffer, int(n), 0);
+  xmlParseChunk(context, nullptr, 0, 1);
+  if (in) std::fclose(in);
+  xmlFreeParserCtxt(context);
+  return opened;
+}
+
+// The mean wall time of a floor parse, measured on the first call; 0 when the
+// floor file could not be opened.
+double FloorSeconds() {
+  static const double mean = [] {
+    std::string path = OutPath("floor.x3d");
+    Scene().ExportScene(path.c_str(), 0xA2, nullptr);
+    bool opened = true;
+    Clock::time_point start = Clock::now();
+    for (int i = 0; i < kFloorPasses; ++i) opened = ParseFloorFile(path) && opened;
+    double seconds = SecondsSince(start);
+    std::remove(path.c_str());
+    return opened ? seconds / kFloorPasses : 0.0;
+  }();
+  return mean;
+}
+
 void Export(benchmark::State& state, const char* name, std::uint32_t flags) {
   CVrmlDoc& doc = Scene();
   std::string path = OutPath(name);
+  Clock::time_point start = Clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(doc.ExportScene(path.c_str(), flags, nullptr));
+  double seconds = SecondsSince(start);
   state.counters["nodes"] = kTransforms;
+  // Asked for after the loop: the first call exports and parses.
+  double floor = FloorSeconds();
+  if (floor > 0) state.counters["x_floor"] = seconds / double(state.iterations()) / floor;
 }
 
 void BM_ExportXml(benchmark::State& state) { Export(state, "many.x3d", 0xA2); }
@@ -60,19 +107,7 @@
 void BM_XmlSaxFloor(benchmark::State& state) {
   std::string path = OutPath("floor.x3d");
   Scene().ExportScene(path.c_str(), 0xA2, nullptr);
-  xmlSAXHandler handler{};
-  handler.initialized = XML_SAX2_MAGIC;
-  for (auto _ : state) {
-    xmlParserCtxtPtr context = xmlCreatePushParserCtxt(&handler, nullptr, nullptr, 0, path.c_str());
-    xmlCtxtUseOptions(context, XML_PARSE_NONET);
-    FILE* in = std::fopen(path.c_str(), "rb");
-    char buffer[1 << 16];
-    size_t n;
-    while (in && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0) xmlParseChunk(context, buffer, int(n), 0);
-    xmlParseChunk(context, nullptr, 0, 1);
-    if (in) std::fclose(in);
-    xmlFreeParserCtxt(context);
-  }
+  for (auto _ : state) ParseFloorFile(path);
   std::remove(path.c_str());
 }
 
